The registration tests run RegisterPointClouds with one fixed set of numbers: 100 iterations, 100 optimization iterations, a correspondence distance of 1 and a fitness epsilon of 0.0001. The comparison with the library called directly uses the same numbers. If a setting were dropped or replaced by a constant on its way to the library, these tests would not notice.

Please cover other values of the four settings. The result should match the library's own for a different iteration limit and fitness epsilon, ignore the optimization iterations, and respect the correspondence distance. The existing checks should stay as strict as they are.

The fixture's Defaults helper takes only the incremental flag and calls RegisterPointClouds with 100, 100, 1 and 0.0001. RecoversAKnownMotionAsTheLibraryDoesDirectly then sets up the library's ICP by hand with 100 iterations, a maximum correspondence distance of 1 and a Euclidean fitness epsilon of 0.0001. Both sides therefore use the same numbers, and those numbers are literals in two places.

That agreement is useful, but it is blind to one kind of mistake. If RegisterPointClouds ignored its iterations argument and always used 100, this test would still pass, because 100 is what it asks for. The same holds for the correspondence distance and the fitness epsilon. The declaration of RegisterPointClouds also states that the library ignores the optimization iterations for this method, and a test that always passes 100 cannot confirm that.

I want the four numbers to be something a test can vary, while calls that only need the usual values stay short. A small struct, IcpSettings, whose member defaults are today's literals does this. Defaults(incremental) keeps its signature and its values, and now passes a default IcpSettings to a new Register helper. I place the struct at namespace level because the free helper that calls the library needs it as well as the fixture.

The simpler route is to give Defaults four more parameters with default values. I decide against it, because the library side needs the same four numbers, and passing them separately to two functions invites a mix-up between two neighbouring ints or two neighbouring doubles. With one object handed to both sides, the comparison is about the same settings by construction.

The direct library call moves into LibraryMotion, which returns the final transformation as a Matrix4f. It keeps the transformation epsilon at 1e-8 for every run, since RegisterPointClouds has no parameter for it. The point-by-point comparison moves into ExpectMovedExactly. It still uses ASSERT_EQ on x, y and z with the point index in the message, and it also compares the sizes first, so the existing test loses no strictness. The rotation and translation checks on the double matrix still follow in the test itself.

The first new test runs three settings that each differ from the defaults in one number: 1 iteration, 1 optimization iteration, and a fitness epsilon of 2. For each of them the object has to land exactly where the library's own transformation puts it. LibraryMotion never reads optimization_iterations, so the second case demands the same result as the default of 100. If that argument began to influence the outcome for this input, the exact comparison would show it.

The one-iteration case needs a further check, because two equal results say little if the limit makes no difference for this input. Take the part's point at x = 30, y = 0, where z is about -1.397. Motion() turns by 1 degree about x and then about z, then shifts by (0.2, -0.1, 0.05), which puts the point near (30.195, 0.448, -1.347). Its own place is then about 0.49 away, but the surface point at y = 0.5 is only about 0.21 away. The first iteration therefore pairs it with the wrong neighbour, and a single step should not restore the part. I require a largest gap above 1e-3, which is the bound that the converged run has to stay under.

For the fitness epsilon I make no such claim. A value of 2 probably ends the iteration early, but how early depends on the library's convergence test, and I do not want to fix that detail here. Equality with the direct call is the right demand, because it holds whatever the library decides.

The correspondence distance deserves an input whose answer can be worked out by hand. I shift the part by (0.1, -0.1, 0.05) without turning it, so every point is sqrt(0.01 + 0.01 + 0.0025) = 0.15 from its own place. The surface is sampled at 0.5 in x and y, so any other reference point is at least 0.4 away. A limit of 0.1 therefore finds no pair at all, while 0.2 finds exactly the right pair for each point.

With the fixed distance of 1, that shifted part would simply be brought back, and nothing would be learned about the limit. With the new settings, a distance of 0.1 has to leave the object's points exactly equal to the shifted ones, and 0.2 has to bring them within 1e-3 of the part. In both cases RegisterPointClouds should return true, since finding no pairs is not a library failure and the model is still refilled. I also check that the second object's points in the model equal the object's points, so the unmoved case is covered there too.

Each loop starts from freshly imported clouds, because registration moves the objects in place and a second run on the same objects would begin from the first run's result. I call TearDown and SetUp at the end of each pass. The SceneObjectTest base resets the model, frees the object list and recreates the scratch folder in those two functions, so this is safe to repeat. A SCOPED_TRACE names the settings or the distance, so a failure points to its case.

I keep these runs to the accumulated reference with two objects. With only one object before the moving one, both reference modes should use the same fixed cloud, so repeating every setting for the incremental mode would mostly add run time. The opening comment of the tests should mention the settings too, since it summarises what is covered. No production code has to change, because the new expectations follow from the declared behaviour of RegisterPointClouds and from the library it calls.

@@ -1,7 +1,7 @@
 // "Register PointClouds" on batch-imported clouds and meshes: a known motion
 // recovered, the same result as the point-cloud library's ICP called
-// directly and as Open3D's, the incremental and accumulated references, and
-// what reaches the model.
+// directly and as Open3D's, the effect of each setting, the incremental and
+// accumulated references, and what reaches the model.
 #include "reconstruction/point_cloud_registration.h"
 
 #include <cstdio>
@@ -55,6 +55,43 @@
   pcl::PointCloud<pcl::PointXYZ>::Ptr c(new pcl::PointCloud<pcl::PointXYZ>);
   for (const Vec3f& p : points) c->push_back(pcl::PointXYZ(p.x, p.y, p.z));
   return c;
+}
+
+// The numbers RegisterPointClouds takes, in its order.
+struct IcpSettings {
+  int iterations = 100;
+  int optimization_iterations = 100;
+  double correspondence_distance = 1;
+  double fitness_epsilon = 0.0001;
+};
+
+// The motion of `moving` onto `fixed` as the library finds it when called
+// directly; the optimization iterations have no part in it.
+Eigen::Matrix4f LibraryMotion(const std::vector<Vec3f>& moving, const std::vector<Vec3f>& fixed,
+                              const IcpSettings& settings) {
+  pcl::IterativeClosestPoint<pcl::PointXYZ, pcl::PointXYZ> icp;
+  icp.setMaximumIterations(settings.iterations);
+  icp.setMaxCorrespondenceDistance(settings.correspondence_distance);
+  icp.setEuclideanFitnessEpsilon(settings.fitness_epsilon);
+  icp.setTransformationEpsilon(1e-8);
+  icp.setInputSource(PclCloud(moving));
+  icp.setInputTarget(PclCloud(fixed));
+  pcl::PointCloud<pcl::PointXYZ> aligned;
+  icp.align(aligned);
+  return icp.getFinalTransformation();
+}
+
+// `after` is `before` moved by the library with `motion`, without tolerance.
+void ExpectMovedExactly(const std::vector<Vec3f>& before, const Eigen::Matrix4f& motion,
+                        const std::vector<Vec3f>& after) {
+  pcl::PointCloud<pcl::PointXYZ> moved;
+  pcl::transformPointCloud(*PclCloud(before), moved, motion);
+  ASSERT_EQ(after.size(), moved.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    ASSERT_EQ(after[i].x, moved[i].x) << i;
+    ASSERT_EQ(after[i].y, moved[i].y) << i;
+    ASSERT_EQ(after[i].z, moved[i].z) << i;
+  }
 }
 
 // A grid mesh over the fixture surface in the x range, as ASCII PLY.
@@ -80,7 +117,11 @@
     ASSERT_EQ(SceneObjectCount, int(clouds.size()));
   }
   static bool Defaults(bool incremental) {
-    return RegisterPointClouds(incremental, 100, 100, 1, 0.0001);
+    return Register(incremental, IcpSettings());
+  }
+  static bool Register(bool incremental, const IcpSettings& s) {
+    return RegisterPointClouds(incremental, s.iterations, s.optimization_iterations,
+                               s.correspondence_distance, s.fitness_epsilon);
   }
 };
 
@@ -96,25 +137,11 @@
   EXPECT_LT(LargestGap(after, part), 1e-3);
 
   // The library called directly, moving cloud onto the reference.
-  pcl::IterativeClosestPoint<pcl::PointXYZ, pcl::PointXYZ> icp;
-  icp.setMaximumIterations(100);
-  icp.setMaxCorrespondenceDistance(1);
-  icp.setEuclideanFitnessEpsilon(0.0001);
-  icp.setTransformationEpsilon(1e-8);
-  icp.setInputSource(PclCloud(before));
-  icp.setInputTarget(PclCloud(ObjectPoints(0)));
-  pcl::PointCloud<pcl::PointXYZ> aligned;
-  icp.align(aligned);
-  const Eigen::Matrix4d direct = icp.getFinalTransformation().cast<double>();
+  const Eigen::Matrix4f library = LibraryMotion(before, ObjectPoints(0), IcpSettings());
+  const Eigen::Matrix4d direct = library.cast<double>();
   EXPECT_LT(AngleDegrees(direct.topLeftCorner<3, 3>() * Motion().rotation()), 1e-3);
   EXPECT_LT((direct * Motion().matrix() - Eigen::Matrix4d::Identity()).col(3).norm(), 1e-3);
-  pcl::PointCloud<pcl::PointXYZ> moved;
-  pcl::transformPointCloud(*PclCloud(before), moved, icp.getFinalTransformation());
-  for (size_t i = 0; i < after.size(); ++i) {
-    ASSERT_EQ(after[i].x, moved[i].x) << i;
-    ASSERT_EQ(after[i].y, moved[i].y) << i;
-    ASSERT_EQ(after[i].z, moved[i].z) << i;
-  }
+  ExpectMovedExactly(before, library, after);
 
   // The model holds both objects as registered, with bounds that follow,
   // and its colours.
@@ -124,6 +151,49 @@
   EXPECT_NEAR(MeshRecord.Center.x, (MeshRecord.BoundsMin.x + MeshRecord.BoundsMax.x) / 2, 1e-6);
   for (int32_t i = 0; i < MeshRecord.VertexCount; i += 97) EXPECT_EQ(MeshRecord.Colors[i].r, colours[i].r);
   EXPECT_TRUE(dialogs_->boxes.size() == 1);  // the import's chooser only
+}
+
+// One setting at a time away from the defaults.
+TEST_F(PointCloudRegistration, SettingsActAsInTheLibrary) {
+  const std::vector<Vec3f> reference = Surface(), part = Surface(10);
+  const std::vector<IcpSettings> cases = {
+      {1, 100, 1, 0.0001}, {100, 1, 1, 0.0001}, {100, 100, 1, 2}};
+  for (const IcpSettings& s : cases) {
+    SCOPED_TRACE(::testing::Message() << s.iterations << " iterations, " << s.optimization_iterations
+                                      << " optimization iterations, epsilon " << s.fitness_epsilon);
+    ImportClouds({reference, Moved(part, Motion())});
+    const std::vector<Vec3f> before = ObjectPoints(1);
+    const Eigen::Matrix4f library = LibraryMotion(before, ObjectPoints(0), s);
+    ASSERT_TRUE(Register(false, s));
+    ExpectMovedExactly(before, library, ObjectPoints(1));
+    // The first pairs are partly wrong neighbours: one iteration falls short.
+    if (s.iterations == 1) {
+      EXPECT_GT(LargestGap(ObjectPoints(1), part), 1e-3);
+    }
+    TearDown();
+    SetUp();
+  }
+}
+
+// Shifted by 0.15, each point is at least 0.4 from any place but its own.
+TEST_F(PointCloudRegistration, CorrespondenceDistanceLimitsThePairs) {
+  const std::vector<Vec3f> reference = Surface(), part = Surface(10);
+  const std::vector<Vec3f> shifted = Moved(part, Motion(0, {0.1, -0.1, 0.05}));
+  for (double distance : {0.1, 0.2}) {
+    SCOPED_TRACE(distance);
+    ImportClouds({reference, shifted});
+    IcpSettings settings;
+    settings.correspondence_distance = distance;
+    ASSERT_TRUE(Register(false, settings));
+    if (distance < 0.15) {
+      EXPECT_EQ(ObjectPoints(1), shifted);
+    } else {
+      EXPECT_LT(LargestGap(ObjectPoints(1), part), 1e-3);
+    }
+    EXPECT_EQ(ModelPoints(int(reference.size()), int(part.size())), ObjectPoints(1));
+    TearDown();
+    SetUp();
+  }
 }
 
 TEST_F(PointCloudRegistration, AgreesWithOpen3d) {
